The loan calculation tests promise that calculating on values fails exactly where the 計算 command shows エラー, but they do not check it. The generated-loan test skips a loan as soon as the command fails, and the test of known failures never runs the command.

For each generated loan whose texts read as numbers, the full calculation on values should have to fail if and only if the command fails. The known failing loans should go through the command as well. A failed command should have to show エラー in all four result fields, and the generated loans must demonstrably include enough failures to matter.

The generated-loan test compares `CalculateLoan` with the command only where the command succeeds. After checking that `shown` agrees with `Text2`, it runs `continue` when `shown` is empty, so `CalculateLoan` is never called for that loan. If the values quietly gave a result where the command shows エラー, this loop would still pass. That is half of the promise in `loancalculation.h`, which says the calculation gives nothing where a step of the command would fail.

The second test has the opposite hole. Its comment and its name, `FailsWhereTheCommandFails`, speak of the command, yet it only passes `LoanInputs` to `CalculateLoan` and `InstalmentsOf`. The three loans are assumed to fail in the command, and nothing confirms it. If the command began to accept one of them, the test would keep passing while its name had become false.

The early `continue` does have a reason. The inputs are built with `ToNumber`, which throws `StepFailure` for a text that is no number or is too large for a double. If I simply moved the construction above the `continue`, the first such text would throw out of the test. So two kinds of failure need separating: a text that cannot be read, which only the command can meet, and numbers that read well but whose calculation fails, which both sides must reject.

I put that distinction into a helper, `TypedInputs`, which reads the five texts of a `Loan` with the same conversions the loop uses now and gives an empty optional on `StepFailure`. `Step` from `steps.h` could also absorb the exception, but it would set `pendingError`, the error number the commands themselves work with. A test helper should not leave a mark there, so a plain `try` and `catch` is the better fit. It needs `std::optional` in a signature of this file's own, so I include `<optional>` directly.

In the loop, an unreadable loan now has to be one the command failed on, and it is counted and left there. For a readable loan, `CalculateLoan` always runs, and `computed.has_value()` must equal `shown.has_value()`. This one comparison covers both directions, so it also takes over from the present `ASSERT_TRUE(computed)`: where the command succeeds, the values must still succeed. The comparisons of texts and instalments that follow keep their meaning, because they are reached only when both sides have a result.

Take a generated loan with rate 1.75, years 0 and months 0. Today `shown` is empty and the loop moves on without asking the values anything. With the new lines `TypedInputs` gives numbers, `CalculateLoan` runs, and it has to come back empty for the test to pass. If the rate text were `inf` instead, `TypedInputs` would be empty, the loop would insist that `shown` is empty too, and it would count the loan as unreadable.

A failed command should also look like one. `calculation.h` documents エラー in all four result fields after a failed step, while the present loop reads only `Text2` when the command fails. A second helper, `ExpectErrorShown`, checks `Text2`, `Text4`, `Text6_1` and `Text8`, and names the field in the message when one differs. A stale total left beside エラー would then be caught. Both tests use it, so they agree on what a shown failure is.

For the known failures I turn the table into `Loan` texts with the same values, writing the large numbers as `1.7E+308` and `1E+308`, the exponent form that fields show. Each loan is typed into a form and calculated by the command, then read by `TypedInputs` and passed to both value functions. Take the loan with rate `1E+308` over 35 years: today only the values are asked about it, whereas now the command must fail and show エラー as well. The `ASSERT_TRUE(inputs)` matters here, because it proves that the failure comes from the calculation and not from a text that could not be read. The existing checks on `CalculateLoan` and `InstalmentsOf` stay.

Two limits are deliberate. In the loop I do not demand that `InstalmentsOf` fails whenever the command does, because instalments can probably be finite while a total made from them overflows; only the three known loans pin its failure. The new branches are also worth something only if loans reach them, so `failed` and `unreadable` get lower bounds beside the one on `calculated`. Overflowing powers are probably common among the generated loans and unreadable texts rarer, so I ask for more than 1000 and more than 100. Those bounds should sit well below what the generator produces, so that a different standard library's distributions do not trip them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,10 +37,31 @@
     }
 }
 
+// The typed loan as values, read as the command reads its fields; nothing
+// where a text is no number or one too large.
+std::optional<LoanInputs> TypedInputs(const Loan& loan)
+{
+    try {
+        return LoanInputs{ToNumber(loan.rate), Truncate(ToNumber(loan.years)), ToNumber(loan.months),
+                          Truncate(ToNumber(loan.amount)), Truncate(ToNumber(loan.bonusPart))};
+    } catch (const StepFailure&) {
+        return std::nullopt;
+    }
+}
+
+// A failed command says so in all four of its result fields.
+void ExpectErrorShown(const FieldStore& form)
+{
+    for (const QString& field : {Text2, Text4, Text6_1, Text8})
+        EXPECT_EQ(form.text(field), u"エラー"_s) << field.toStdString();
+}
+
 TEST(LoanCalculation, GivesWhatTheCommandWritesForAnyLoan)
 {
     std::mt19937 random(1231);
     int calculated = 0;
+    int failed = 0;     // numbers the calculation fails on
+    int unreadable = 0; // a text that gives no number
     for (int i = 0; i < 20000; ++i) {
         const Loan loan{SomeNumber(random), SomeNumber(random), SomeNumber(random), SomeNumber(random),
                         SomeNumber(random)};
@@ -50,11 +72,19 @@
                                         << loan.bonusPart.toStdString());
         ASSERT_EQ(shown.has_value(), form.text(Text2) != u"エラー"_s);
         if (!shown)
+            ExpectErrorShown(form);
+        const std::optional<LoanInputs> inputs = TypedInputs(loan);
+        if (!inputs) {
+            ASSERT_FALSE(shown);
+            ++unreadable;
             continue;
-        const LoanInputs inputs{ToNumber(loan.rate), Truncate(ToNumber(loan.years)), ToNumber(loan.months),
-                                Truncate(ToNumber(loan.amount)), Truncate(ToNumber(loan.bonusPart))};
-        const std::optional<CalculatedLoan> computed = CalculateLoan(inputs);
-        ASSERT_TRUE(computed);
+        }
+        const std::optional<CalculatedLoan> computed = CalculateLoan(*inputs);
+        ASSERT_EQ(computed.has_value(), shown.has_value());
+        if (!computed) {
+            ++failed;
+            continue;
+        }
         ++calculated;
         EXPECT_EQ(ToText(computed->instalments.monthly), form.text(Text2));
         EXPECT_EQ(ToText(computed->instalments.bonus), form.text(Text4));
@@ -63,22 +93,31 @@
         EXPECT_EQ(computed->instalments, shown->instalments);
         EXPECT_EQ(computed->annualRate, shown->annualRate);
         EXPECT_EQ(computed->termYears, shown->termYears);
-        EXPECT_EQ(InstalmentsOf(inputs), shown->instalments);
+        EXPECT_EQ(InstalmentsOf(*inputs), shown->instalments);
     }
     EXPECT_GT(calculated, 5000);
+    EXPECT_GT(failed, 1000);
+    EXPECT_GT(unreadable, 100);
 }
 
 // Where a step of the command fails, the values fail too.
 TEST(LoanCalculation, FailsWhereTheCommandFails)
 {
-    const LoanInputs failing[] = {
-        {1.75, 0, 0, 13700000, 200000},   // no term
-        {1.75, 35, 0, 1.7e308, 0},        // an instalment past the largest number
-        {1e308, 35, 0, 13700000, 200000}, // a rate whose powers overflow
+    const Loan failing[] = {
+        {u"1.75"_s, u"0"_s, u"0"_s, u"13700000"_s, u"200000"_s},    // no term
+        {u"1.75"_s, u"35"_s, u"0"_s, u"1.7E+308"_s, u"0"_s},        // an instalment past the largest number
+        {u"1E+308"_s, u"35"_s, u"0"_s, u"13700000"_s, u"200000"_s}, // a rate whose powers overflow
     };
-    for (const LoanInputs& inputs : failing) {
-        EXPECT_FALSE(CalculateLoan(inputs));
-        EXPECT_FALSE(InstalmentsOf(inputs));
+    for (const Loan& loan : failing) {
+        SCOPED_TRACE(testing::Message() << loan.rate.toStdString() << " " << loan.years.toStdString() << " "
+                                        << loan.amount.toStdString());
+        MemoryFieldStore form = FormWith(loan);
+        EXPECT_FALSE(Calculate(form));
+        ExpectErrorShown(form);
+        const std::optional<LoanInputs> inputs = TypedInputs(loan);
+        ASSERT_TRUE(inputs);
+        EXPECT_FALSE(CalculateLoan(*inputs));
+        EXPECT_FALSE(InstalmentsOf(*inputs));
     }
 }
 
